With -v, tavimora-upscale still says very little when something goes wrong. A bad first line in the .param file and an unusable filter radius end in the same message, a missing model file is named only by the path as given, and a picture that cannot be decoded or encoded gets no cause.

With -v, please explain model, decode, allocation and encode failures, and name the model files in use and the format written, including a fallback to PNG. The existing messages must keep their wording and come last on failure, because callers may match them. Output without -v must not change.

The failure messages in this program are fixed phrases, and several of them hide what the code knows at that moment. In loadModel, a first line other than 7767517 and a radius outside 1 to 8 both print "find_blob_index_by_name data failed". Someone with a broken .param file cannot tell which of the two checks refused it. The decode and encode branches have the same weakness: they print the path and the word "failed", although reader and writer each carry an error string that is dropped.

The existing phrases have to stay as they are. Their wording looks chosen so that a calling program can recognise them, and rewording one could break that recognition. So I add explanations next to them instead of improving the phrases themselves. The explanations appear only in verbose mode, so a run without -v writes the same text to standard error as it does today.

Order matters too. A caller that keeps the last line of standard error as the reason for a failure should still end up with the familiar phrase. I therefore print each explanation before the message it belongs to, and the existing say call remains the final output of its branch. This reads slightly backwards to a person, with the cause first and the verdict after it, but it is the safer order for a program.

Today verbose is a local variable in main, so resolve and loadModel have no access to it. Passing it as a parameter would work, but resolve would need it only to hand it to one message, and both signatures would grow. I prefer to move the flag into the anonymous namespace and put a small function, detail, beside say, which prints only when the flag is set. The local declaration in main has to go at the same time. If it stayed, it would shadow the new variable, and the option would probably set a flag that detail never reads.

The lookup in resolve deserves its own line. When neither the given path nor the one beside the program exists, the function returns the path as given, and the later "fopen" message shows only that. The user does not learn that a second folder was tried, or which working folder the relative path was taken from. In verbose mode I list both full paths. The returned value stays the same in both cases. Because loadModel resolves its paths before it opens param, a missing .bin file can be mentioned even when the .param file is the one that finally fails; the line names its file, so it does not mislead.

Take a .param file whose first line is 7767518. The present lines print "find_blob_index_by_name data failed" and nothing about the cause. With -v, the new lines first say that the file starts with "7767518" instead of 7767517, and then print the same phrase. I cut the quoted text to 32 bytes, because a file that fails this check may not be text at all.

The radius check needs a little more information than the number. A radius of 0 can mean that no matching line exists, that the third word is not a number, or that the line really says 0. I keep the last matching line in resampleLine, which follows the same last-one-wins rule as radius itself. For "resample lanczos 12" the explanation quotes that line and gives the range from 1 to 8. If no line matches, it says that the form "resample lanczos 3" is missing. When everything passes, one line names both model files and the radius, which settles which copy of the model is in use.

For a picture that cannot be decoded, reader.errorString() is the first thing to show, but it may be too general when the picture is simply too large. So I also report the size from the header, an estimate of the decoded megabytes and the current allocation limit. With a header of 20000x20000, the estimate at 4 bytes a pixel is 1525 MB, and against a limit of 1024 MB the reason is obvious. The present lines give only "decode image" with the path and "failed".

I ask a second QImageReader for that size, since the first may no longer answer after a failed read. Asking the first one before the read would also be possible, but it would touch the path of every successful run. The second reader exists only in the failure branch and only in verbose mode. If the header cannot be read either, size.isValid() is false and the line is left out. The multiplication uses qint64, because 30000 * 30000 * 4 does not fit in an int.

On the output side, a silent fallback is worth reporting. An output called out.jpeg, with no explicit format, gives the format "jpeg", which is neither jpg nor webp, so the present lines write PNG data under that name without a word. I keep that behaviour and explain it in verbose mode. Before writing, another line states the path, the format and the dimensions, and a failed write adds writer.errorString(). If the output image cannot be allocated, the explanation gives the dimensions that were requested.

Paths can contain sequences such as %1, so the replacement of placeholders needs care. Where a message holds a path together with other values, I pass them all to a single arg call, which does not substitute inside text it has just inserted. Numbers in those messages go through QString::number for the same reason. Among the new messages, the chained form appears only where every value is a number.

A test should run each model failure with and without -v. Without it, the standard error text should equal today's; with it, the last line should still be the known phrase and the line before it should name the cause. The first-line and radius cases should be checked against each other, since telling them apart is the main gain. A run that writes out.jpeg with -v should mention png and still succeed. The error strings themselves come from Qt and the system, so a test should not pin their wording.

@@ -26,6 +26,17 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Set by -v.
+bool verbose = false;
+
+// An extra line for -v. A failure is explained before its own message is printed, so the message
+// that a caller may look for keeps its wording and stays the last line.
+void detail(const QString& line)
+{
+    if (verbose)
+        say(line);
 }
 
 void usage()
@@ -53,7 +64,11 @@
     if (QFileInfo::exists(path) || QFileInfo(path).isAbsolute())
         return path;
     const QString beside = QCoreApplication::applicationDirPath() + u'/' + path;
-    return QFileInfo::exists(beside) ? beside : path;
+    if (QFileInfo::exists(beside))
+        return beside;
+    // The error message will show only the path as given, so both places are listed here.
+    detail(QStringLiteral("neither %1 nor %2 exists").arg(QFileInfo(path).absoluteFilePath(), beside));
+    return path;
 }
 
 // The same checks, in the same words, as the network loader of the real tool.
@@ -66,40 +81,60 @@
     const QString binPath = resolve(folder + u'/' + name + u".bin");
     QFile param(paramPath);
     if (!param.open(QIODevice::ReadOnly)) {
+        detail(QStringLiteral("cannot read %1: %2").arg(paramPath, param.errorString()));
         say(u"fopen " + paramPath + u" failed");
         return false;
     }
     const QList<QByteArray> lines = param.readAll().split('\n');
     if (lines.isEmpty() || lines.first().trimmed().isEmpty()) {
+        detail(QStringLiteral("%1 holds %2 bytes and its first line is blank")
+                   .arg(paramPath, QString::number(param.size())));
         say(QStringLiteral("param is empty"));
         return false;
     }
     if (lines.first().trimmed() != "7767517") {
+        // Cut short, in case the file is not text at all.
+        detail(QStringLiteral("%1 starts with \"%2\" instead of 7767517")
+                   .arg(paramPath, QString::fromLatin1(lines.first().trimmed().left(32))));
         say(QStringLiteral("find_blob_index_by_name data failed"));
         return false;
     }
     radius = 0;
+    // Kept so that it can be quoted if its radius is refused.
+    QByteArray resampleLine;
     // A line such as "resample lanczos 3" sets the radius to 3; extra spaces are allowed, and the
     // last such line wins. Without one the radius stays 0, and a word that is not a number also
     // gives 0, so both fail the range check below.
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() == 3 && words[0] == "resample" && words[1] == "lanczos")
+        if (words.size() == 3 && words[0] == "resample" && words[1] == "lanczos") {
             radius = words[2].toInt();
+            resampleLine = line.simplified();
+        }
     }
     if (radius < 1 || radius > 8) {
+        // The message is the same as for a wrong first line, so the cause is told apart here.
+        if (resampleLine.isEmpty())
+            detail(QStringLiteral("%1 has no line of the form \"resample lanczos 3\"").arg(paramPath));
+        else
+            detail(QStringLiteral("%1 says \"%2\", but the radius has to be from 1 to 8")
+                       .arg(paramPath, QString::fromLatin1(resampleLine.left(64))));
         say(QStringLiteral("find_blob_index_by_name data failed"));
         return false;
     }
     QFile bin(binPath);
     if (!bin.open(QIODevice::ReadOnly)) {
+        detail(QStringLiteral("cannot read %1: %2").arg(binPath, bin.errorString()));
         say(u"fopen " + binPath + u" failed");
         return false;
     }
     if (bin.size() < 1) {
+        detail(QStringLiteral("%1 has a size of 0 bytes").arg(binPath));
         say(QStringLiteral("ModelBin read weight_data failed"));
         return false;
     }
+    detail(QStringLiteral("model files %1 and %2, filter radius %3")
+               .arg(paramPath, binPath, QString::number(radius)));
     return true;
 }
 
@@ -228,7 +263,6 @@
     QString model = QStringLiteral("realesrgan-x4plus");
     QString modelFolder = QStringLiteral("models");
     int scale = 4;
-    bool verbose = false;
 
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -297,6 +331,18 @@
     QImageReader reader(input);
     const QImage picture = reader.read();
     if (picture.isNull()) {
+        detail(QStringLiteral("cannot read %1: %2").arg(input, reader.errorString()));
+        if (verbose) {
+            // Asks a second reader, because the first may not know the size any more after its
+            // failure. The megabytes are an estimate at 4 bytes a pixel.
+            const QSize size = QImageReader(input).size();
+            if (size.isValid())
+                say(QStringLiteral("its header gives %1x%2, about %3 MB decoded; the limit is %4 MB")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(qint64(size.width()) * size.height() * 4 / (1024 * 1024))
+                        .arg(QImageReader::allocationLimit()));
+        }
         say(u"decode image " + input + u" failed");
         return kFailed;
     }
@@ -310,6 +356,9 @@
     say(QStringLiteral("0.0%"));
     QImage larger = resample(picture, picture.width() * scale, picture.height() * scale, radius);
     if (larger.isNull()) {
+        detail(QStringLiteral("the output would be %1x%2 pixels of 4 bytes each")
+                   .arg(picture.width() * scale)
+                   .arg(picture.height() * scale));
         say(QStringLiteral("failed to allocate the output image"));
         return kFailed;
     }
@@ -320,10 +369,16 @@
     // included, is written as PNG.
     if (format.isEmpty())
         format = QFileInfo(output).suffix().toLower();
-    if (format != u"jpg" && format != u"webp")
+    if (format != u"jpg" && format != u"webp") {
+        if (format != u"png")
+            detail(QStringLiteral("format \"%1\" is not png, jpg or webp, so png is used").arg(format));
         format = QStringLiteral("png");
+    }
+    detail(QStringLiteral("writing %1 as %2, %3x%4")
+               .arg(output, format, QString::number(larger.width()), QString::number(larger.height())));
     QImageWriter writer(output, format.toLatin1());
     if (!writer.write(larger)) {
+        detail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
         say(u"encode image " + output + u" failed");
         return kFailed;
     }
